The on-demand tab's banner tests say little about the ad server having no ad. The portrait rows' unit is set to no fill, yet the test looks only at what those rows ask for, not at whether the list stays as it was. The bottom banner needs the same attention: when the next category gets no ad, the banner should stay hidden, the list should keep its full height, and a later ad should still show. Please cover both outcomes, since no fill is an ordinary reply and a mistake there would leave a blank strip or an empty slot.

The gap is easiest to see in the portrait part of the row test. It calls fill(kPortUnit, false), switches to tab 2, lets a second pass, and then checks the recorded size of 153 by 184 and the extras. Those checks describe the request only. The server's answer, which is no fill, has no check of its own, so the refusal is set up but its effect on dataArray is not examined there.

The bottom banner has a similar need. The opening comment of the file speaks of a banner that is asked for, shown over the list's last 50 points and closed for good, but it does not mention the server declining. The view controller's header describes a private bottomBannerShare() as the points the banner on show takes from the list, so a refused request should probably cost the list nothing. That is the behaviour I want to pin down from outside, through adView(), dataTableView() and srcTableViewHeight.

A check that the banner is hidden is weak if it runs too early, because the banner is also hidden while its request is under way. I therefore need to know that the answer has arrived. BannerView offers isLoading(), and the request records show whether the unit was asked at all. A small fixture method, bottomAnswered, combines the two: it runs 1.01 seconds, settles, requires a record for kBottomUnit, and then waits up to 10 seconds for loading to end. Waiting on isHidden() instead would not work for this case, since a refusal produces no visible change to wait for. A fixed pause alone would not prove that a request was made.

I start the new test with an ad actually shown on tab 1, rather than with a tab that has never had one. This makes the refusal on tab 2 more demanding, because the list has just given up 50 points and must have them back. The records are cleared before each switch, so a request left from the earlier category cannot satisfy the helper. On tab 2 I expect one request, a hidden adView and a list as high as srcTableViewHeight. The half second that runs after the answer leaves room for a late change to appear before these checks.

The last part of the new test fills the unit again and goes back to tab 1. A refusal is not the same as the person closing the banner, so isBotADViewClosed must be false and the next ad must show. If srcTableViewHeight is 386, for example, the list must be 386 high on tab 2 after the refusal and 336 high on tab 1 after the new ad. The banner's y must then equal the list's maxY(). I compare with srcTableViewHeight rather than with literal numbers, so the test does not depend on both categories having the same layout.

For the rows, I take the item count right after the switch to tab 2 and compare it again once the portrait requests have had time to be answered. Suppose tab 2 has 8 items and a refused ad wrongly appended a slot. The count would become 9, and the present lines would still pass because they look only at port[0]. With the comparison, 9 against 8 fails.

One detail in that test needs care. Rows of tab 1 that were just drawn may still have a delayed request for the landscape unit when the tab changes. An ad arriving for one of them could probably affect the count for a reason that has nothing to do with portrait rows. I set kLandUnit to no fill before the switch, so that neither row unit has an ad while the count is being watched.

Nothing in the program has to change for this, and the existing expectations on the portrait size and extras stay as they are. The opening comment should mention the two outcomes, because it serves as the summary of what these tests cover. I leave out a refusal that follows a new page within the same category: whether the older ad should then stay on show is a separate question, and I would have to check it before writing an expectation.

@@ -1,8 +1,10 @@
 // The on-demand tab's banners against the simulator's ad server: the
 // bottom banner asked a second after each list page with its unit and the
 // tab's extras, shown over the list's last 50 points and closed for good;
+// its place left to the list when the server has no ad for a category;
 // the top banner set up but never asked, laid out when an ad is handed to
-// it; the rows' own banners and the ad slot they add; a picture of a list
+// it; the rows' own banners and the ad slot they add, none without an ad;
+// a picture of a list
 // with its banner.
 #include "DianboTabTest.h"
 
@@ -24,6 +26,14 @@
                                         .set("fill", fill)
                                         .set("image", "/img/ad/banner.png")
                                         .set("click", "/web/hottj.html"));
+    }
+    // Runs the second before the bottom banner asks and waits for the
+    // answer, an ad or none; false when it did not ask or none arrived.
+    bool bottomAnswered(const DianboListViewController& tab)
+    {
+        run(1.01);
+        settle();
+        return !asked(kBottomUnit).empty() && runUntil([&] { return !tab.bannerView()->isLoading(); }, 10);
     }
     static std::vector<svc::AdRequestRecord> asked(const std::string& unit)
     {
@@ -102,6 +112,36 @@
     EXPECT_TRUE(tab->adView()->isHidden());
 }
 
+TEST_F(DianboAdsTest, ACategoryWithoutAnAdKeepsItsFullListAndTheNextAdStillShows)
+{
+    ASSERT_TRUE(fill(kBottomUnit, true));
+    DianboListViewController* tab = openDianboTab();
+    switchTo(*tab, 1);
+    ASSERT_TRUE(bottomAnswered(*tab));
+    ASSERT_TRUE(runUntil([&] { return !tab->adView()->isHidden(); }, 10));
+
+    // The next category's request finds no ad: the list has all its height.
+    ASSERT_TRUE(fill(kBottomUnit, false));
+    svc::BannerView::clearRecords();
+    switchTo(*tab, 2);
+    ASSERT_TRUE(bottomAnswered(*tab));
+    EXPECT_EQ(asked(kBottomUnit).size(), 1u);
+    run(0.5);
+    settle();
+    EXPECT_TRUE(tab->adView()->isHidden());
+    EXPECT_EQ(tab->dataTableView()->frame().height(), tab->srcTableViewHeight);
+
+    // No ad is not a close: the next one shows.
+    EXPECT_FALSE(tab->isBotADViewClosed);
+    ASSERT_TRUE(fill(kBottomUnit, true));
+    svc::BannerView::clearRecords();
+    switchTo(*tab, 1);
+    ASSERT_TRUE(bottomAnswered(*tab));
+    ASSERT_TRUE(runUntil([&] { return !tab->adView()->isHidden(); }, 10));
+    EXPECT_EQ(tab->dataTableView()->frame().height(), tab->srcTableViewHeight - 50);
+    EXPECT_EQ(tab->adView()->frame().y(), tab->dataTableView()->frame().maxY());
+}
+
 TEST_F(DianboAdsTest, TheBottomBannerKeepsToTheListsBottomOverPagesAndThePanel)
 {
     ASSERT_TRUE(fill(kBottomUnit, true));
@@ -227,7 +267,9 @@
     EXPECT_EQ(tab->dataArray.size(), n);
     // Portrait rows use their own unit and size.
     ASSERT_TRUE(fill(kPortUnit, false));
+    ASSERT_TRUE(fill(kLandUnit, false)); // a landscape row may still ask
     switchTo(*tab, 2);
+    n = tab->dataArray.size();
     run(1.01);
     settle();
     std::vector<svc::AdRequestRecord> port = asked(kPortUnit);
@@ -235,4 +277,7 @@
     EXPECT_EQ(port[0].size.width, 153);
     EXPECT_EQ(port[0].size.height, 184);
     EXPECT_EQ(port[0].extras, (std::map<std::string, std::string>{{"pr", "/1234567/tesk_qiro/"}}));
-}
+    run(1.5);
+    settle();
+    EXPECT_EQ(tab->dataArray.size(), n) << "no ad, no ad slot";
+}
